When the display size or a monitor's work area is missing, that is, a side comes through as 0 or less, the layout still computes positions from it. A centred main window, or the screen window under the matte, then lands half off the top left. A window moving to another monitor is pulled to the empty area's corner. On an axis without a measurement, the main window should keep its present corner, the system's suggested corner should stand, and the screen window should start at 0. Sizes, and results for measured displays and work areas, must stay the same.

The comment at the top of the file promises that a missing picture still gives a window, because every size passes through ScreenPictureSize. There is no matching promise for the other two measurements that the layout depends on, the display size and the work area. Both come from system queries, and GetSystemMetrics for one reports failure by returning 0. The layout takes such a 0 as a real length and calculates with it, so a failed query turns into a wrong position.

The centring branch of MainWindowLayout shows the cause most directly. It sets left to HalfDown of the display width minus the outer width, and top likewise from the heights. With a display of 0 x 0 and an outer size of 648 x 507, the differences are -648 and -507. The arithmetic shift turns them into -324 and -254, so the rectangle is {-324, -254, 324, 253}. About half of the window is off the screen on each axis, and its top edge, where the caption sits, is above the display.

At first sight IsLargeDisplay rules this out, since 0 x 0 is not wider than 640 and taller than 480. However, MainWindowLayout does not ask that question again: it takes largeDisplay as a fact from its caller. The main window keeps an earlier answer in largeDisplay_ and compares it with a new one, so a stored true can probably meet a display size that has since failed to arrive. I want the centring to be safe by itself, and a short comment in IsLargeDisplay should say why.

ScreenWindowRect does the same subtraction under the matte. A 640 x 480 picture at scale 1 on a 0 x 0 display gives {-320, -240, 320, 240}, so only the bottom right quarter of the picture lies at non-negative coordinates. Negative offsets are right when the picture really is larger than the display, as in the 800 x 600 example in the comment there. They are wrong when the size of the display is simply unknown.

KeptInside fails in a different way. For an area from 0 to 0, lastStart is minus the length, and the max with areaStart then always picks areaStart. With a work area of all zeros, the suggestion {900, 700, 1300, 1000} becomes {0, 0, 400, 300}. The system proposed a sensible place on the new monitor, and we replace it with the origin, which may well be on another monitor.

The rule I want is that no position is derived from a side that has no length. The question is what to use instead, and each function has a natural answer. The main window already has a present corner in currentLeft and currentTop, which is what the layout uses without centre. KeptInWorkArea has the system's suggestion. The screen window has no previous position among its arguments, but without the matte it starts at (0, 0), so 0 is the obvious choice there.

I considered substituting a default display size, the way a missing picture gets a default size. That suits a picture, because a window needs some size to exist at all. For a display, an invented 640 x 480 would still produce a position unrelated to the real screen, and a 648 x 507 window would still get a negative corner. Returning a placement with move set to false is no better, because the resize to the framed size would be lost, and that size does not depend on the display.

The check should work per axis. If the display is 1024 wide but its height is 0, the horizontal centre is still known, and discarding it gains nothing. A 648 x 507 window at (40, 30) then goes to left 188 and keeps top 30. It also fits the shape of the code, since KeptInside already handles one axis at a time and the centring sets left and top independently.

I put the test for a usable span into a small helper, IsMeasured, which returns end > start. It compares the two ends and does not subtract them, so extreme int values cannot overflow. An inverted span counts as unmeasured too. A second helper, CentredStart, takes the display side, the length and the value to use when the side is unmeasured, and otherwise calls HalfDown on the same 64-bit difference as today. MainWindowLayout and ScreenWindowRect then share one rule and differ only in that last argument.

With these helpers, the first example, with the window at (40, 30), gives {40, 30, 688, 537}: the corner stays and the framed size still applies. The matte example gives {0, 0, 640, 480}, and the suggestion {900, 700, 1300, 1000} comes back unchanged. For measured input the formulas are the ones used now. A 1024 x 768 display still centres a 648 x 507 window at (188, 130), and a picture larger than a measured display still gets negative offsets.

Some behaviour near this must not change. An inverted suggestion still gets sides of 0, because KeptInWorkArea computes width and height before it asks for the corner, so {500, 500, 400, 400} with an empty work area gives {500, 500, 500, 500}. A suggestion longer than a measured work area still starts where the area starts. The interface needs nothing new: its descriptions speak of centring on a display and of fitting a work area, and they still hold wherever those have a size.

Tests should pin the three examples above, along with a display of 1024 x 0 so that the per-axis rule is fixed. A negative display side and an inverted work area belong there too, because both count as unmeasured. It is also worth having a display side of 1, which is measured and must still give a negative corner for a 648 wide window: -647 >> 1 is -324. That last case guards the boundary, so that nobody later widens the fallback to displays that are merely small.

@@ -3,6 +3,9 @@
  * sizes and rectangles, with no state of its own. Every size passes through ScreenPictureSize, so
  * a missing picture still gives a window. MainWindowLayout builds on ScaledPictureSize and
  * FramedWindowSize. CorrectSizing and KeptInWorkArea adjust rectangles that the system proposes.
+ * A side of the display or of the work area that is 0 or less counts as not measured, and no
+ * position is worked out from it: on that axis the main window keeps its present corner, a
+ * suggested rectangle keeps its own, and the screen window starts at 0.
  * Sums are taken in 64 bits and clamped, so large header sizes cannot wrap.
  */
 #include "screens/layout.h"
@@ -27,9 +30,31 @@
     return detail::ClampToInt(value >> 1);
 }
 
+// Whether [start, end) has any length. A query that fails can leave zeros behind, so an empty
+// span, or an inverted one, counts as not measured.
+bool IsMeasured(int start, int end) {
+    // The ends are compared and not subtracted, so values near the int limits cannot overflow.
+    return end > start;
+}
+
+// The start of a span of `length` centred on a display side that begins at 0, or `unmeasured`
+// when the side is 0 or less and so has no centre.
+int CentredStart(int displaySide, int length, int unmeasured) {
+    // A side of 0 and a length of 648 would give -648 >> 1 = -324, with half of the span off the
+    // display. A side of 1 is measured, however small, and does give -647 >> 1 = -324.
+    if (!IsMeasured(0, displaySide)) {
+        return unmeasured;
+    }
+    return HalfDown(int64_t{displaySide} - length);
+}
+
 // The start of a span of `length` moved the least that puts it inside [areaStart, areaEnd), or
-// areaStart when it is longer.
+// areaStart when it is longer. An area that was not measured leaves the start as it is.
 int KeptInside(int start, int64_t length, int areaStart, int areaEnd) {
+    // In an area [0, 0) every span is too long, and each one would be pulled to 0.
+    if (!IsMeasured(areaStart, areaEnd)) {
+        return start;
+    }
     // With start 900, length 300 and area [0, 1024), lastStart is 724, so the span moves back to
     // 724. With length 1200, lastStart is -176, and the max with areaStart gives 0.
     const int64_t lastStart = int64_t{areaEnd} - length;
@@ -40,6 +65,8 @@
 
 bool IsLargeDisplay(PixelSize display) {
     // Both sides must exceed the limits, so exactly 640 x 480, or 1024 x 480, is not large.
+    // A display that was not measured, 0 x 0, is not large either. A caller may hold on to an
+    // earlier answer, though, so MainWindowLayout does not rely on this to have a display size.
     return display.width > 640 && display.height > 480;
 }
 
@@ -99,9 +126,11 @@
     int top = facts.currentTop;
     if (centre) {
         // A 1024 x 768 display and a 648 x 507 outer size give 376 >> 1 = 188 and 261 >> 1 = 130;
-        // an outer size larger than the display gives a negative corner.
-        left = HalfDown(int64_t{facts.display.width} - outer.width);
-        top = HalfDown(int64_t{facts.display.height} - outer.height);
+        // an outer size larger than a measured display gives a negative corner. An axis whose
+        // display side was not measured keeps the present corner, as it does without centre:
+        // with a 1024 x 0 display, left is 188 and top stays at currentTop.
+        left = CentredStart(facts.display.width, outer.width, left);
+        top = CentredStart(facts.display.height, outer.height, top);
     }
     placement.rect = PlacedRect(left, top, outer.width, outer.height);
     return placement;
@@ -139,14 +168,21 @@
         return PlacedRect(0, 0, size.width, size.height);
     }
     // An 800 x 600 display with a 1024 x 768 picture gives (-224 >> 1, -168 >> 1) = (-112, -84).
-    return PlacedRect(HalfDown(int64_t{display.width} - size.width),
-                      HalfDown(int64_t{display.height} - size.height), size.width, size.height);
+    // A display side that was not measured gives 0 on its axis, where the window also starts
+    // without the matte: a 0 x 0 display shows a 640 x 480 picture from (0, 0), not from
+    // (-320, -240).
+    const int left = CentredStart(display.width, size.width, 0);
+    const int top = CentredStart(display.height, size.height, 0);
+    return PlacedRect(left, top, size.width, size.height);
 }
 
 PixelRect KeptInWorkArea(const PixelRect& suggested, const PixelRect& workArea) {
     // An inverted suggestion gives a side of 0 rather than a negative one.
     const int64_t width = std::max<int64_t>(0, int64_t{suggested.right} - suggested.left);
     const int64_t height = std::max<int64_t>(0, int64_t{suggested.bottom} - suggested.top);
+    // Each axis is kept inside by itself. With a work area of {0, 0, 0, 0} the suggestion
+    // {900, 700, 1300, 1000} stays where it is, because the system's own proposal is a better
+    // guess than the corner of an area that was not measured.
     const int left = KeptInside(suggested.left, width, workArea.left, workArea.right);
     const int top = KeptInside(suggested.top, height, workArea.top, workArea.bottom);
     // Only the corner changes; the width and height are the suggestion's.
